The steps that put a newly opened CPI-C trace file into service are written out separately for the automatic set-up, `VUN_CMTRACE` and `VUN_CMCHANGETRACEFILE`. The copies already differ in order, and two of them test for a missing stream although a failed open falls back to standard error. `CpicTrcInit` also opens the automatic file from three branches, and each has to remember to end the set-up itself. Please give these steps one home and make the level decision in `CpicTrcInit` readable on its own. Levels, file names, trace lines and return codes must stay as they are for callers.

Putting a trace file into service takes four steps: open it, make the stream current with `SetStream`, remember the name with `StoreName`, and set `init_trace` to 0 so that the automatic set-up does not run again. `VUN_CMTRACE` and `VUN_CMCHANGETRACEFILE` each spell out all four. `OpenAutomatic` does the first three, in a different order, and leaves the fourth to `CpicTrcInit`, which repeats it after each call. Anyone who adds a step, or another way to open a trace, has to find every copy.

I put the four steps into one helper, `OpenTrace`, placed next to `OpenAutomatic`. The automatic set-up then only builds its `CPICTRC` name and hands it over, and the two calls pass the caller's name and their own caller text. What the two calls do differently stays in them: `VUN_CMTRACE` sets the level first and ends with `STIChangeTraceAll`, while `VUN_CMCHANGETRACEFILE` may move the old file aside first and ends with `STIChangeTraceFileAll`. Folding those in as parameters would make the helper harder to read than the duplication it replaces.

The null tests after `SetStream` go. The trace interface documents that a file that cannot be created leaves the trace on standard error, so `CpicTrcOpen` should have no null to return, and I check each of its returns before relying on that. If it did return null, the present code would leave early with the old name still stored and the slots not updated, so the test is no useful safety net either. The interface also mentions code 28 for a switch where no file can be opened. That sentence describes a result that does not occur in practice, and correcting it belongs to the header.

In `CpicTrcInit` the three branches mix two questions: which level applies, and whether to open a file. I separate them. While the level is 0, the environment setting may set it, and if the set-up is still pending after that, the `level` argument may. Then a single test, `cpic_tl.load() > 0`, decides whether `OpenAutomatic` runs. A level that is already positive skips the first part and goes straight to the open, as it does today.

One assignment of `init_trace` has to stay in the environment branch. A `CPIC_TRACE` setting of 0 opens no file, so `OpenTrace` never runs, yet the set-up must still end there. Without that assignment the next condition would find `init_trace` still set and accept the `level` argument, which would open a file the user has switched off. I put a short comment on that line because it now looks redundant beside the helper.

Take a first call with `read_env` 1, `use_level` 1, `level` 1 and a `CPIC_TRACE` value that gives `shell_variable` 0. Today `SetLevel(0)` runs, no file is opened, `init_trace` becomes 0 and the last branch is skipped. The new lines take the same path, and the open test sees level 0. The later line `if (level > cpic_tl.load()) SetLevel(level);` then raises the level to 1 in both forms, still without a file, because the open decision comes before it. With `shell_variable` 2, both forms set level 2 and open the automatic file exactly once.

Two orderings shift slightly. `OpenAutomatic` stores the name before it installs the stream, and the helper does it afterwards, as the two calls already do. With a positive environment setting, `init_trace` is cleared before the open instead of after it. Both happen inside one hold of the trace lock, so code that takes the lock sees only the finished state. Code that reads the atomic flag without the lock could see 0 a moment earlier, which should be harmless as long as it takes the lock before it reads the level or the stream.

No caller has to change. Tests should pin the combinations of `CpicTrcInit`: a level that is already positive, an environment setting of 0 and one above 0, and no setting with and without a usable `level`. Each should check the level, whether there is a stream, and `init_trace`. For the two calls, a name in a directory that does not exist should still give `CM_OK`, with standard error as the stream and the requested name stored.

@@ -137,13 +137,20 @@
     DropStream();
 }
 
+// Opens name as the CPI-C trace, keeps the name and ends the automatic set-up
+// (trace lock held). There is a stream afterwards in any case: standard error
+// stands in for a file that cannot be opened.
+void OpenTrace(const VUN_UTF16* name, const VUN_UTF16* caller) {
+    SetStream(CpicTrcOpen(name, caller));
+    StoreName(name);
+    init_trace = 0;
+}
+
 // Opens "CPICTRC<pid>" as the automatic set-up does.
 void OpenAutomatic(const VUN_UTF16* caller) {
     VUN_UTF16 name[32];
     snprintf_sU16(name, 32, u"CPICTRC%d", int(getpid()));
-    FILE* f = CpicTrcOpen(name, caller);
-    StoreName(name);
-    SetStream(f);
+    OpenTrace(name, caller);
 }
 
 // A name too long to keep is empty; its file is known by its path.
@@ -204,10 +211,8 @@
                  const VUN_UTF16* caller) {
     TraceLock lock;
     if (init_trace.load() != 0) {
-        if (cpic_tl.load() > 0) {
-            OpenAutomatic(caller);
-            init_trace = 0;
-        } else {
+        // The level first: one already set, else the environment's, else the caller's.
+        if (cpic_tl.load() <= 0) {
             if (read_env != 0) {
                 if (shell_variable == -2) {
                     const VUN_UTF16* value = STIGetenv(u"CPIC_TRACE");
@@ -215,16 +220,12 @@
                 }
                 if (shell_variable >= 0) {
                     SetLevel(shell_variable);
-                    if (shell_variable > 0) OpenAutomatic(caller);
-                    init_trace = 0;
+                    init_trace = 0;  // also at 0, which opens no file
                 }
             }
-            if (init_trace.load() != 0 && use_level != 0 && level > 0) {
-                SetLevel(level);
-                OpenAutomatic(caller);
-                init_trace = 0;
-            }
+            if (init_trace.load() != 0 && use_level != 0 && level > 0) SetLevel(level);
         }
+        if (cpic_tl.load() > 0) OpenAutomatic(caller);
         if (stop != 0) init_trace = 0;
     }
     if (level > cpic_tl.load()) SetLevel(level);
@@ -255,11 +256,7 @@
         TraceLock lock;
         if (cpic_tf.load() != nullptr) CpicTrcClose(name, u"VUN_CMTRACE");
         SetLevel(level);
-        FILE* f = CpicTrcOpen(name, u"VUN_CMTRACE");
-        SetStream(f);
-        if (f == nullptr) return CM_PRODUCT_SPECIFIC_ERROR;
-        init_trace = 0;
-        StoreName(name);
+        OpenTrace(name, u"VUN_CMTRACE");
         STIChangeTraceAll();
     }
     CpicTrc(2, u"%s: set global filename to %s\n", u"VUN_CMTRACE", name);
@@ -313,11 +310,7 @@
             snprintf_sU16(moved, std::size(moved), u"%s.old", old_path);
             CpicRenameFile(old_path, moved);
         }
-        FILE* f = CpicTrcOpen(name, u"VUN_CMCHANGETRACEFILE");
-        SetStream(f);
-        if (f == nullptr) return CM_UNSUCCESSFUL;
-        init_trace = 0;
-        StoreName(name);
+        OpenTrace(name, u"VUN_CMCHANGETRACEFILE");
         STIChangeTraceFileAll();
     }
     CpicTrc(2, u"%s: set global filename to  %.80s\n", u"VUN_CMCHANGETRACEFILE", name);
